McbResize refuses to grow a block when the room it needs is spread over several adjacent free blocks, and it reports only the first one's share in `largest`. Let a block grow across the whole free run directly behind it, and report that full size on failure.

When `paragraphs` exceeds the current size, McbResize looks at one neighbour only. It takes `Next(mcb)`, and if that block is free, `room` becomes the block's size plus one header plus the neighbour's size. A second free block right behind the first is never counted, although its memory is contiguous and unused. The chain lies in the PC's real memory, so a program that writes 0 into an owner word itself can probably leave such unjoined free blocks behind.

Take a block of 10h paragraphs followed by free blocks of 20h and 30h. At present `room` is 10h + 1 + 20h = 31h, so a request for 40h fails with `largest` set to 31h. Counting both free blocks and both headers gives 62h. The same request then succeeds, and Split returns a free block of 21h, because its header takes one paragraph. A request for 70h still fails, but `largest` now says 62h.

Joining the free blocks first and keeping the single-neighbour check would be shorter, but the comment above the function promises that a failed resize leaves the chain unchanged. I therefore measure the run with a small read-only helper and write the header only once the request is known to fit. The grown block has to inherit the signature of the last block in the run, not the first. Otherwise it would stay 'M' when the run ends in the 'Z' block, and the end of the chain would be lost.

With no free block behind, or with exactly one, the sum is what it is today, and the clamp to FFFFh stays. The driver code tries a resize first and allocates a separate block only if that fails, so it may now succeed at the first step more often. A test should write two adjacent free headers by hand and check the successful growth, the 'Z' signature, and `largest` together with an untouched chain on failure.

@@ -98,6 +98,19 @@
     }
 }
 
+// The paragraphs the block at `mcb` could gain from the free blocks directly behind it, their
+// headers included. `last` receives the final block of that run, or `mcb` itself when there is
+// none. Only reads the chain.
+uint32_t FreeBehind(uint16_t mcb, uint16_t& last) {
+    uint32_t gain = 0;
+    last = mcb;
+    for (uint16_t next = Next(mcb); next && Owner(next) == kMcbOwnerFree; next = Next(next)) {
+        gain += uint32_t(1) + Size(next);
+        last = next;
+    }
+    return gain;
+}
+
 uint16_t Take(uint16_t mcb, uint16_t paragraphs, uint16_t owner) {
     Split(mcb, paragraphs);
     PokeWord(mcb, 1, owner);
@@ -180,25 +193,24 @@
     return true;
 }
 
-// Grows only into a free block directly behind, never by moving. On failure the chain is unchanged
-// and `largest` is the size the block could reach, or 0 when `blockSeg` is no block.
+// Grows only into the free blocks directly behind, never by moving. On failure the chain is
+// unchanged and `largest` is the size the block could reach, or 0 when `blockSeg` is no block.
 bool McbResize(uint16_t blockSeg, uint16_t paragraphs, uint16_t& largest) {
     uint16_t mcb = McbOfBlock(blockSeg);
     largest = 0;
     if (!mcb) return false;
     uint16_t size = Size(mcb);
     if (paragraphs > size) {
-        uint16_t next = Next(mcb);
-        uint32_t room = size;
-        if (next && Owner(next) == kMcbOwnerFree) room = uint32_t(size) + 1 + Size(next);
+        uint16_t last = mcb;
+        uint32_t room = size + FreeBehind(mcb, last);
         if (room > 0xFFFF) room = 0xFFFF;
         if (paragraphs > room) {
             largest = uint16_t(room);
             return false;
         }
-        // Getting here means `next` is a free block, since `room` exceeds `size` only then. All of
-        // it is absorbed first, and Split hands back the surplus.
-        PokeByte(mcb, 0, Sig(next));
+        // Getting here means `last` is a free block, since `room` exceeds `size` only then. The
+        // whole run up to it is absorbed first, and Split hands back the surplus.
+        PokeByte(mcb, 0, Sig(last));
         PokeWord(mcb, 3, uint16_t(room));
     }
     Split(mcb, paragraphs);
